ReplaceFile and PreparedReplacement each spell out the same sequence for replacing a file, and the two have drifted apart. ReplaceFile reports success when the writer callback missed a stream error, so a truncated file can take the place of a good one. A PreparedReplacement whose preparation failed keeps its partly written temporary file, and possibly its open descriptor, until the object is destroyed. Both should follow one sequence. A stream error must count as kNotWritten and leave the target alone, and a failed preparation must leave no temporary file behind at once. Other results and errno reporting stay as they are.

ReplaceFile and PreparedReplacement do the same job: make a file with mkstemp, set its mode with fchmod, fill it, call fsync, close it and rename it onto the target. TemporaryFile owns only the two ends of that job, namely creation with removal, and the rename. Everything between is written out twice, with its own mapping of failures to kNotCreated or kNotWritten and its own handling of errno. The directory sync after the rename is duplicated as well.

The first consequence is in ReplaceFile. It decides that the content is good from four things: the result of write, the result of fflush, the result of fsync and the result of fclose. It never asks the stream whether an earlier operation on it failed. A stdio call that fails in the middle of the callback sets the error indicator, but a later fflush reports only its own flush. If the callback ignores the failed call and returns true, nothing downstream notices.

As an example, take a callback that writes several blocks with fwrite, ignores the results and returns true. Suppose that one block fails with ENOSPC and that space is freed before the last flush. Under the present lines write returns true, and fflush, fsync and fclose all succeed, so the file is renamed over the old one and the caller gets kReplaced for content with a hole or a missing part. With ferror consulted, the same run gives kNotWritten, errno is still ENOSPC unless the callback changed it afterwards, and the old file stays.

The second consequence is in PreparedReplacement. When WriteWhole or fsync fails, the constructor records failure_ and error_ and returns, but temporary_ still owns the file. The file is removed only by the TemporaryFile destructor, that is, when the PreparedReplacement itself goes away. If it was the write or the sync that failed, the descriptor also stays open until then. The object exists precisely to be held between preparation and decision, so that interval can be long.

A concrete case is a one-mebibyte content under a file size limit of 65536 bytes, with SIGXFSZ ignored. WriteWhole fails with EFBIG, and today a hidden file of 65536 bytes sits beside the target for as long as the object lives, although Commit can only ever answer kNotWritten. Afterwards the file is already gone when the constructor returns, and Commit still answers kNotWritten with EFBIG. On a full disk this matters more, because the useless partial file holds space that the rest of the program may need.

I could fix each of these locally, with a ferror call in ReplaceFile and a reset of temporary_ in the constructor. That would leave two copies of a sequence whose order is the whole point, and they would be free to drift again. TemporaryFile is only forward-declared in the header, so its interface can grow without touching anything outside this file. That makes it the natural home for the steps.

So TemporaryFile gets a Create step, two ways of filling the file, and a Commit that also does the directory sync. Each step returns a FileReplacement, where kReplaced means that the step succeeded. This reuses the vocabulary that callers already receive, and the mapping from a failing system call to kNotCreated or kNotWritten stands next to that call. ReplaceFile and the constructor become short chains that stop at the first step that is not kReplaced.

I keep two fillers rather than forcing both callers through one. PreparedReplacement has the whole content in memory and writes it with WriteWhole on the bare descriptor, while ReplaceFile must hand its callback a FILE pointer. Wrapping the string in a callback would add a stream buffer and an fdopen failure to a path that needs neither. The two fillers end in the same guarantee: the content is synced and the file is closed.

Errno needs care because it is the only explanation that a caller gets. In the stream filler I set errno to 0 before the callback, as today, so that a callback that fails without setting it still reports 0. I take errno before fclose, and restore it only if something failed before the close. If the close is the only failure, its own errno stands. The ferror check comes directly after the callback and before fflush, so a flush cannot replace the errno that the failed operation left.

Removal moves into one Discard function, which closes the descriptor and unlinks the file while preserving errno. The destructor calls it, and so does every failure during creation or filling. The flags created_ and committed_ collapse into a single exists_, which is true from a successful mkstemp until the file is renamed or unlinked. Clearing it after the unlink also keeps the destructor from unlinking the same name a second time, when another process might by then have been given it by mkstemp.

A failed rename is the one failure that does not discard the file. Today a PreparedReplacement whose rename failed keeps its file, and a later Commit tries the rename again, so I preserve that. In ReplaceFile the difference does not show, because the local TemporaryFile is destroyed on return and removes the file with errno intact. If the callback throws, the stream closes first and the same destructor cleans up.

The directory sync keeps its meaning. Its result is still ignored after a successful rename, because the caller cannot undo the rename, and it still happens only for EntrySync::kWait. Proof records commit with kLeaveToTheSystem, and they keep skipping it. A second Commit on an already committed PreparedReplacement still returns kReplaced before it reaches TemporaryFile.

A callback that returns true after a stream error now gets kNotWritten where it got kReplaced, and that is the intended difference. Callbacks that check their own writes see no change. Any callback that deliberately tolerates a stream error would now fail, but I think none does, since the stream is opened only for writing the new content.

Tests should pin both gaps. For the stream error, a callback can write some text, call fgetc on the write-only stream, which sets the error indicator with EBADF, and return true. The expectation is kNotWritten, EBADF, the old target content and no temporary file. For the preparation, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the constructor fail, and the directory should hold no temporary file while the object is still alive. A third test can make the target a directory, see Commit fail, remove the directory and see the second Commit succeed.

@@ -23,39 +23,45 @@
 }  // namespace
 
 // A file made by mkstemp that is removed again unless Commit() renamed it
-// onto its target. It owns the descriptor until a stream takes it over.
+// onto its target, with the steps of a replacement in their order: Create(),
+// one of the two writers, Commit(). Each returns kReplaced when it succeeded,
+// or what failed, with errno set, as ReplaceFile says it.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target)
-        : target_(target), path_(HiddenSiblingOf(target, kTemporarySuffix)) {
-        descriptor_.reset(mkstemp(path_.data()));
-        created_ = descriptor_.valid();
-    }
-    ~TemporaryFile() {
-        descriptor_.reset();
-        if (created_ && !committed_) {
-            const int saved = errno;
-            unlink(path_.c_str());
-            errno = saved;
-        }
-    }
+        : target_(target), path_(HiddenSiblingOf(target, kTemporarySuffix)) {}
+    ~TemporaryFile() { Discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool created() const { return created_; }
-    Descriptor& descriptor() { return descriptor_; }
-    bool Commit() {
-        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
-        committed_ = true;
-        return true;
-    }
+    // Makes the file, empty and with `mode` whatever the umask.
+    FileReplacement Create(mode_t mode);
+    // Either fills the file, brings the content to the disk and closes it.
+    FileReplacement Write(const std::string& content);
+    FileReplacement WriteThrough(const std::function<bool(std::FILE*)>& write);
+    // Renames the file onto its target. When that fails the file stays, so
+    // that the rename can be tried again.
+    FileReplacement Commit(EntrySync entry_sync);
 
   private:
+    // Ends a failed step: the file goes at once, errno stays.
+    FileReplacement Abandon(FileReplacement failure) {
+        Discard();
+        return failure;
+    }
+    void Discard() {
+        descriptor_.reset();
+        if (!exists_) return;
+        const int saved = errno;
+        unlink(path_.c_str());
+        errno = saved;
+        exists_ = false;
+    }
+
     std::string target_;
     std::string path_;
     Descriptor descriptor_;
-    bool created_ = false;
-    bool committed_ = false;
+    bool exists_ = false;  // made, and neither renamed nor removed yet
 };
 
 namespace {
@@ -140,6 +146,48 @@
                                           kTemporaryRandomLength, changed_before);
 }
 
+FileReplacement TemporaryFile::Create(mode_t mode) {
+    descriptor_.reset(mkstemp(path_.data()));
+    exists_ = descriptor_.valid();
+    // mkstemp's mode is subject to the umask.
+    if (exists_ && fchmod(descriptor_.get(), mode) == 0) return FileReplacement::kReplaced;
+    return Abandon(FileReplacement::kNotCreated);
+}
+
+FileReplacement TemporaryFile::Write(const std::string& content) {
+    // The content must have reached the disk, and the close must say so.
+    if (WriteWhole(descriptor_.get(), content) && fsync(descriptor_.get()) == 0 &&
+        descriptor_.Close())
+        return FileReplacement::kReplaced;
+    return Abandon(FileReplacement::kNotWritten);
+}
+
+FileReplacement TemporaryFile::WriteThrough(const std::function<bool(std::FILE*)>& write) {
+    FilePtr file(fdopen(descriptor_.get(), "wb"));
+    if (!file) return Abandon(FileReplacement::kNotCreated);
+    descriptor_.release();  // the stream closes it now
+    // The first failing step's errno is kept for the caller's report. The
+    // stream is asked too: fflush does not tell of an error `write` missed.
+    errno = 0;
+    const bool on_disk = write(file.get()) && std::ferror(file.get()) == 0 &&
+                         std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    const int failure = errno;
+    // The close result matters: the content must have reached the file.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (on_disk && closed) return FileReplacement::kReplaced;
+    if (!on_disk) errno = failure;
+    return Abandon(FileReplacement::kNotWritten);
+}
+
+FileReplacement TemporaryFile::Commit(EntrySync entry_sync) {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return FileReplacement::kNotWritten;
+    exists_ = false;
+    // The rename is done; a failed directory sync means it may not survive a
+    // power cut, which the caller cannot undo either, so it counts as written.
+    if (entry_sync == EntrySync::kWait) SyncDirectory(DirectoryOf(target_));
+    return FileReplacement::kReplaced;
+}
+
 std::string ReplacementFailureText(FileReplacement failure, const std::string& path,
                                    int error_number) {
     if (failure == FileReplacement::kNotCreated)
@@ -151,34 +199,10 @@
 FileReplacement ReplaceFile(const std::string& path, mode_t mode,
                             const std::function<bool(std::FILE*)>& write, EntrySync entry_sync) {
     TemporaryFile temporary(path);
-    if (!temporary.created()) return FileReplacement::kNotCreated;
-    // mkstemp's mode is subject to the umask.
-    if (fchmod(temporary.descriptor().get(), mode) != 0) return FileReplacement::kNotCreated;
-    FilePtr file(fdopen(temporary.descriptor().get(), "wb"));
-    if (!file) return FileReplacement::kNotCreated;
-    temporary.descriptor().release();  // the stream closes it now
-    // The first failing step's errno is kept for the caller's report.
-    errno = 0;
-    bool replaced =
-        write(file.get()) && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    int failure = replaced ? 0 : errno;
-    // The close result matters: the content must have reached the file.
-    if (std::fclose(file.release()) != 0 && replaced) {
-        replaced = false;
-        failure = errno;
-    }
-    if (replaced && !temporary.Commit()) {
-        replaced = false;
-        failure = errno;
-    }
-    if (!replaced) {
-        errno = failure;  // the temporary file's owner removes it and keeps errno
-        return FileReplacement::kNotWritten;
-    }
-    // The rename is done; a failed directory sync means it may not survive a
-    // power cut, which the caller cannot undo either, so it counts as written.
-    if (entry_sync == EntrySync::kWait) SyncDirectory(DirectoryOf(path));
-    return FileReplacement::kReplaced;
+    FileReplacement result = temporary.Create(mode);
+    if (result == FileReplacement::kReplaced) result = temporary.WriteThrough(write);
+    if (result == FileReplacement::kReplaced) result = temporary.Commit(entry_sync);
+    return result;  // the temporary file's owner removes what is left and keeps errno
 }
 
 }  // namespace vek::platform
@@ -189,19 +213,10 @@
     : path_(std::move(path)),
       content_(content),
       temporary_(std::make_unique<TemporaryFile>(path_)) {
-    Descriptor& descriptor = temporary_->descriptor();
-    // mkstemp's mode is subject to the umask.
-    if (!temporary_->created() || fchmod(descriptor.get(), mode) != 0) {
-        failure_ = FileReplacement::kNotCreated;
-        error_ = errno;
-        return;
-    }
-    // The content must have reached the disk, and the close must say so.
-    if (!WriteWhole(descriptor.get(), content) || fsync(descriptor.get()) != 0 ||
-        !descriptor.Close()) {
-        failure_ = FileReplacement::kNotWritten;
-        error_ = errno;
-    }
+    failure_ = temporary_->Create(mode);
+    if (failure_ == FileReplacement::kReplaced) failure_ = temporary_->Write(content);
+    // Kept for Commit(), which reports it; the file itself is gone already.
+    if (failure_ != FileReplacement::kReplaced) error_ = errno;
 }
 
 PreparedReplacement::~PreparedReplacement() = default;
@@ -212,10 +227,9 @@
         return failure_;
     }
     if (committed_) return FileReplacement::kReplaced;
-    if (!temporary_->Commit()) return FileReplacement::kNotWritten;
-    committed_ = true;
-    if (entry_sync == EntrySync::kWait) SyncDirectory(DirectoryOf(path_));
-    return FileReplacement::kReplaced;
+    const FileReplacement result = temporary_->Commit(entry_sync);
+    committed_ = result == FileReplacement::kReplaced;
+    return result;
 }
 
 }  // namespace vek::platform
